Window and prompt frames lose their bevel when a skin's fill colour is close to black or to white. On black, the shaded side runs into the outline. On white, the lit side is one flat white strip and the inner glint vanishes. Skins may use such colours, so their frames should still show a distinct lit side, shaded side and inner edge in the skin's own hue. Frames whose fill already gives a readable bevel must keep their present colours, and frame thicknesses must not change.

bevel() makes each tone of a frame by mixing the fill with white or black. The outline is 70 percent towards black, the first raised band is 55 percent towards white on the lit side and 55 percent towards black on the shaded side, and the inner edge uses 45 percent black and 15 percent white. This works only while the fill has room to move in both directions. A black fill cannot get darker and a white fill cannot get lighter, so at either end of the range several bands collapse into one colour.

Take thickness 4 and a fill of 000000. The dark side is now 000000, 000000, 000000, 262626, so the outline and both raised bands are the same colour and the frame has no shape at the bottom and right. The light side is 000000, 8C8C8C, 333333, 000000, which is fine apart from an inner shadow that equals the fill. With FFFFFF the fault is mirrored: both raised bands on the light side are FFFFFF, and so is the glint that ends the dark side, so neither can be told from the box they surround.

I want to keep the recipe and change only the colour it starts from. If the fill leaves too little room, I derive a base from it that is slightly lighter or darker, and all the tones come from that base. The alternative is to raise the mixing amounts for extreme fills, but no amount of black darkens black. Clamping the channels separately would also work for greys, but it would distort the hue of a saturated colour such as a bright yellow. Mixing the whole colour towards black keeps the hue, and mixing a very dark one a little towards white keeps a trace of it.

To decide whether a fill has room, I use colours_contrast from the colour table header, because it weighs the channels by perceived brightness and already ignores alpha. The strongest lit tone and the strongest shaded tone must each reach a ratio of 1.2 against the base. That limit is deliberately low: these are decorative bands, not text, and a higher one would repaint ordinary light grey skins. For plain greys it affects roughly those lighter than DADADA or darker than 222222. A colour cannot fail on both sides, so the lit test alone tells which way to move. The base moves in steps of 5 percent, and halfway is always enough, so the loop is bounded there.

For 000000 the base becomes 262626 at 15 percent. The dark side is then 0B0B0B, 111111, 1D1D1D, 474747, and the light side is 0B0B0B, 9D9D9D, 515151, 151515. For FFFFFF the base becomes D9D9D9, the light side is 414141, EEEEEE, E1E1E1, 777777, and the dark side is 414141, 626262, A3A3A3, DFDFDF. The glint on a white box is therefore a little darker than the box, which is unavoidable, but it now marks the edge. A fill that passes the test, such as 808080, is its own base and gets exactly the tones it gets today.

The number of bands pushed for each thickness stays the same, so the pieces keep their sizes and the screens' insets are not affected. The caller in main.cpp just collects the returned pictures and needs no change. The 55 percent amount is needed both by the test and by the first raised band, so it becomes a named constant; otherwise the two could drift apart.

Tests should pin down three things. A mid-tone skin should produce the same pixels as before. A black and a white fill should give a dark side and a light side whose neighbouring bands all differ, including in the two-band frame. A saturated light fill such as FFFF00 should keep red and green equal and above blue in its bands. If a stored picture of a very light or very dark skin is compared somewhere, it probably has to be renewed.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// Share of white or black in the outermost raised band, the strongest tone of either side.
+constexpr double kEdgeMix = 0.55;
+// Least contrast ratio of that tone to the colour it is made of; below it the bevel looks flat.
+constexpr double kLeastContrast = 1.2;
 
 // a + (b - a) * t per channel, rounded.
 uint32_t mix(uint32_t a, uint32_t b, double t) {
@@ -15,22 +20,42 @@
   return out;
 }
 
+uint32_t lit(uint32_t colour, double t) { return mix(colour, 0xFFFFFF, t); }
+uint32_t shaded(uint32_t colour, double t) { return mix(colour, 0x000000, t); }
+
+// Whether `base` leaves room for both a lighter and a darker side.
+bool bevelShows(uint32_t base) {
+  return colours_contrast(lit(base, kEdgeMix), base) >= kLeastContrast &&
+         colours_contrast(shaded(base, kEdgeMix), base) >= kLeastContrast;
+}
+
+// The colour that the tones of a frame are made of: `fill` itself, or the nearest darker (lighter)
+// step of it where `fill` is too close to white (black) for a bevel. Half way is always enough.
+uint32_t bevelBase(uint32_t fill) {
+  bool tooLight = colours_contrast(lit(fill, kEdgeMix), fill) < kLeastContrast;
+  uint32_t base = fill;
+  for (int percent = 5; percent <= 50 && !bevelShows(base); percent += 5)
+    base = tooLight ? shaded(fill, percent / 100.0) : lit(fill, percent / 100.0);
+  return base;
+}
+
 // A frame of `thickness` bands around a box filled with `fill`: a dark outline that keeps the window
 // crisp over any picture, a raised bevel lit from the top left, and a sunken inner edge that sets the
-// content area in. Frames of two bands are a plain raised bevel.
+// content area in. Frames of two bands are a plain raised bevel. The tones come from bevelBase(fill).
 void bevel(std::vector<Picture>& out, const std::string& prefix, uint32_t fill, int thickness) {
   fill &= 0xFFFFFF;
-  uint32_t outline = mix(fill, 0x000000, 0.7);
+  const uint32_t base = bevelBase(fill);
+  uint32_t outline = shaded(base, 0.7);
   std::vector<uint32_t> light{outline}, dark{outline};
   int raised = thickness > 2 ? thickness - 2 : thickness - 1;  // bands of the raised part
   for (int band = 0; band < raised; ++band) {
     double t = raised > 1 ? double(band) / (raised - 1) : 0.0;
-    light.push_back(mix(mix(fill, 0xFFFFFF, 0.55), mix(fill, 0xFFFFFF, 0.2), t));
-    dark.push_back(mix(mix(fill, 0x000000, 0.55), mix(fill, 0x000000, 0.25), t));
+    light.push_back(mix(lit(base, kEdgeMix), lit(base, 0.2), t));
+    dark.push_back(mix(shaded(base, kEdgeMix), shaded(base, 0.25), t));
   }
   if (thickness > 2) {  // the inner edge: shadow at the top left, a glint at the bottom right
-    light.push_back(mix(fill, 0x000000, 0.45));
-    dark.push_back(mix(fill, 0xFFFFFF, 0.15));
+    light.push_back(shaded(base, 0.45));
+    dark.push_back(lit(base, 0.15));
   }
   for (Picture& p : framePieces(prefix, light, dark)) out.push_back(std::move(p));
 }
